The dialog shows the chosen method's price per page, minimum charge and tax rate, but not what the job at hand will cost. Users must multiply pages by copies themselves and remember the minimum, and comparing methods means clicking each one.

Show the job's charge and its tax beside every method on offer, and let screen readers announce them with the method. For the chosen method, show the same two sums with the existing figures, along with the pages and copies. Mark a charge that is the method's minimum. The sums must read as the server's pages show them, in the user's number format.

The dialog lets the user pick an authentication method and accept a charge, yet it never states the charge. RadioButtonClick fills exactly three labels from dialogue_->figures(): PricePerPage, MinimumCharge and TaxPercentage. These are rates and limits, not the price of the job that is about to be sent.

The missing sums already exist. ChargeFigures carries amount, which is pages times copies times price and at least the minimum, and taxAmount beside it. RadioButtonClick holds a reference to that struct and leaves both members unused. So nothing has to be calculated anew in the dialog, and the work is one of presentation.

Take a job of 12 pages in 2 copies, and a first method with a price of 0.10, a minimum of 1.00 and 19 percent tax. In an English locale, the present lines show "0.10", "1.00" and "19". The user has to work out 24 times 0.10 to arrive at 2.40. With the new lines the row of that method and the figures panel both show "2.40". The tax should come out as "0.46", since 19 percent of 2.40 is 0.456, assuming that ComputeCharge takes the rate on the amount, as is probable.

Now take a second method for the same job, with a price of 0.02 and the same minimum. The product is 0.48, so the minimum applies and amount is 1.00. Today this method shows "0.02" and "1.00", and nothing says which of the two figures decides. Its row will read "1.00 (minimum)", which explains why the sum is not 24 times the price.

I want the sums in two places, because they answer different questions. Beside the radio buttons they allow a comparison before anything is clicked. In Panel1 they describe the chosen method. Panel1 is a child of the dialog and not of TabSheet1, so it should remain in sight while the server's pages are shown on the other tab, which is when the user commits to the charge.

For the rows I call zentcore::ComputeCharge on each entry of methods with the constructor's pages and copies. The alternative is to call selectMethod for each method in turn and read figures() afterwards. That would change the dialogue's chosen method merely to draw a list, and the right choice would have to be restored at the end. ComputeCharge returns a value and takes the method as const, so it suits a loop better. Its parameter order is pages and then copies, the reverse of the constructor's order, which is easy to get wrong.

The tax gets its own column because methods may carry different tax rates, and the charge alone would then be a misleading comparison. I do not add a total. Nothing in ChargeFigures says whether the tax comes on top of amount or is contained in it, and a wrong sum would be worse than none. The two separate sums are what the charge tags in the server's pages offer as well.

Formatting needs care. shownMoney goes through FormatMoney, which keeps more than two decimals where the figure has them. That is right for a price such as 0.125, but a computed sum can have a long tail, and the tax of 0.456 would appear with three decimals. FormatCharge gives two decimals and is what the server's pages show and PLGFUNC sends. The new shownSum therefore uses FormatCharge, so the dialog and the server's page name the same sum.

Passing the raw value to QLocale with two decimals looks simpler, but FormatCharge and QLocale might round a tie such as 0.125 differently. So shownSum lets FormatCharge do the rounding, reads its text back with QString::toDouble, which always expects a point, and only then writes the number in the user's locale. In German the first example reads "2,40".

The minimum is recognised by comparing amount with minimumCharge. Because amount is at least the minimum, an amount that is not greater than it is the minimum. The extra condition that minimumCharge is positive keeps a free method from reading "0.00 (minimum)". If the product happens to equal the minimum exactly, the mark appears too, and it is still a true statement about the sum.

The button column has to become a grid to hold the two sums. RadioGroup1 stays the parent of the buttons, so their exclusive selection is unaffected, and their object names and click connections stay as they are. Row 0 takes the column captions and button i sits in row i, with the spare height going to the row after the last one. Labels beside a button that has no method are hidden together with it, so a printer with three methods shows three rows of sums. Each offered button also gets an accessible description with both sums, since a separate label is not announced with the button.

The class declaration stays as it is, so the new labels are reached by object name with findChild, as the constructor already does for the radio buttons. The captions that contain "${CURRENCY}" join the existing loop over WithCurrency, otherwise the placeholder would reach the screen. The page and copy counts do not depend on the method, so the constructor writes them once as "12 x 2".

An unknown method name leaves all figures at zero, and RadioButtonClick clears the labels rather than showing zeros. The two new sums in the panel have to be cleared along with the others, or the previous method's charge would stand next to empty prices. The comment that speaks of three figures becomes wrong and needs correcting. The page and copy counts stay in place, because they remain true.

A test should build the dialog with the two methods above, 12 pages and 2 copies, and check both rows, the mark on the second, and that choosing the second changes the panel to "1.00 (minimum)". It should also check that the three existing figures read as before, that labels of unused rows are hidden, and that no caption still contains the currency placeholder. A German locale case should pin the decimal comma, and a case with a tax of more than two decimals should compare the digits with FormatCharge.

@@ -1,7 +1,8 @@
 /*
  * Runs the authentication and charging dialog on top of an AuthDialogue, which holds the methods,
- * figures and server steps. Up to ten radio buttons show the offered methods, and choosing one
- * fills the charge figures. "Next >" fetches the method's icon and starts the server dialogue. The
+ * figures and server steps. Up to ten radio buttons show the offered methods, each with the job's
+ * charge and tax beside it, and choosing one fills the figures below, which stay in sight while the
+ * server's pages are shown. "Next >" fetches the method's icon and starts the server dialogue. The
  * server's pages then appear in the embedded browser on the second tab, and each form submitted
  * there arrives as a platform message that runs one more step. While the server is asked, the
  * shared busy_ flag, set by Busy, turns away every handler and holds the method controls. Once the
@@ -95,6 +96,28 @@
     const auto point = figure.find('.');
     const int decimals = point == std::string::npos ? 0 : int(figure.size() - point - 1);
     return NumberLocale().toString(value, 'f', decimals);
+}
+
+// A sum of the job in the user's locale, with the digits the server's pages
+// show and PLGFUNC sends (zentcore::FormatCharge: two decimals).
+QString shownSum(double value) {
+    // FormatCharge alone rounds: its text is read back (always with a point) and only then written
+    // in the locale, so the dialog and the server's page cannot differ by a cent.
+    const double rounded = QString::fromStdString(zentcore::FormatCharge(value)).toDouble();
+    return NumberLocale().toString(rounded, 'f', 2);
+}
+
+// The job's charge, marked when it is the method's minimum and not the
+// product of pages, copies and price.
+QString shownAmount(const zentcore::ChargeFigures& figures) {
+    const QString sum = shownSum(figures.amount);
+    // The amount is at least the minimum, so one that is not above it is the minimum. A method
+    // without a minimum is never marked.
+    if (figures.minimumCharge > 0 && figures.amount <= figures.minimumCharge) {
+        //: %1 is the job's charge, which is the method's minimum charge.
+        return TSelAuth::tr("%1 (minimum)").arg(sum);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -120,10 +143,16 @@
                                                          session, handle_);
     // The captions come from createControls with "${CURRENCY}" in them, so this must follow both
     // createControls and the dialogue's currency query.
-    for (QLabel* label : {LabelPricePerPage, LabelMinimumCharge}) {
+    for (QLabel* label : {LabelPricePerPage, LabelMinimumCharge, findChild<QLabel*>("LabelAmount"),
+                          findChild<QLabel*>("LabelTaxAmount"), findChild<QLabel*>("LabelMethodAmount"),
+                          findChild<QLabel*>("LabelMethodTax")}) {
         const std::string caption = label->text().toStdString();
         label->setText(QString::fromStdString(zentcore::WithCurrency(caption, dialogue_->currency())));
     }
+    // The size of the job is the same for every method, so it is written once.
+    //: %1 is the number of pages, %2 the number of copies.
+    findChild<QLabel*>("JobSize")->setText(
+        tr("%1 x %2").arg(NumberLocale().toString(pages), NumberLocale().toString(copies)));
 
     const auto& methods = dialogue_->methods();
     // Example: twelve methods give count 10, so buttons 1 to 10 are shown and the last two methods
@@ -131,8 +160,18 @@
     const int count = std::min<int>(int(methods.size()), kMaxMethods);
     for (int i = 0; i < kMaxMethods; ++i) {
         auto* button = findChild<QRadioButton*>(QString("RadioButton%1").arg(i + 1));
-        button->setVisible(i < count);
+        auto* methodAmount = findChild<QLabel*>(QString("MethodAmount%1").arg(i + 1));
+        auto* methodTax = findChild<QLabel*>(QString("MethodTax%1").arg(i + 1));
+        for (QWidget* w : std::vector<QWidget*>{button, methodAmount, methodTax}) w->setVisible(i < count);
         if (i >= count) continue;
+        // Computed apart from the dialogue, whose chosen method must not change for a mere list.
+        const zentcore::ChargeFigures job = zentcore::ComputeCharge(methods[size_t(i)], pages, copies);
+        methodAmount->setText(shownAmount(job));
+        methodTax->setText(shownSum(job.taxAmount));
+        // A screen reader announces the button, not the labels beside it.
+        //: %1 is the job's charge with this method, %2 the tax.
+        button->setAccessibleDescription(
+            tr("Charge for this job: %1, tax: %2").arg(methodAmount->text(), methodTax->text()));
         const QString name = QString::fromStdString(methods[size_t(i)].name);
         // The property keeps the exact name for selectMethod; only the shown text doubles '&', so
         // "A&B" appears as written instead of underlining B.
@@ -169,14 +208,29 @@
 
     RadioGroup1 = new QGroupBox(tr("Choose how to authenticate"), TabSheet1);
     RadioGroup1->setObjectName("RadioGroup1");
-    auto* radios = new QVBoxLayout(RadioGroup1);
+    // Row 0 holds the captions of the two sums; button i and its sums are in row i.
+    auto* radios = new QGridLayout(RadioGroup1);
+    radios->setColumnStretch(0, 1);
+    const auto beside = [this, radios](const QString& name, const QString& text, int row, int column) {
+        auto* label = new QLabel(text, RadioGroup1);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        radios->addWidget(label, row, column);
+    };
+    //: ${CURRENCY} becomes the server's currency in parentheses, or nothing.
+    beside("LabelMethodAmount", tr("Charge for this job ${CURRENCY}"), 0, 1);
+    //: ${CURRENCY} becomes the server's currency in parentheses, or nothing.
+    beside("LabelMethodTax", tr("Tax for this job ${CURRENCY}"), 0, 2);
     for (int i = 1; i <= kMaxMethods; ++i) {
         auto* button = new QRadioButton(RadioGroup1);
         button->setObjectName(QString("RadioButton%1").arg(i));
         connect(button, &QRadioButton::clicked, this, [this, button] { RadioButtonClick(button); });
-        radios->addWidget(button);
-    }
-    radios->addStretch();
+        radios->addWidget(button, i, 0);
+        beside(QString("MethodAmount%1").arg(i), QString(), i, 1);
+        beside(QString("MethodTax%1").arg(i), QString(), i, 2);
+    }
+    // The empty row below the last button takes the spare height.
+    radios->setRowStretch(kMaxMethods + 1, 1);
     (new QVBoxLayout(TabSheet1))->addWidget(RadioGroup1);
 
     WebBrowser1 = new QWebEngineView(TabSheet2);
@@ -193,23 +247,32 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     auto* figures = new QGridLayout(Panel1);
-    // Caption in row 0 and value in row 1 of the given column; the value's object name is name and
-    // the caption's is "Label" plus name, e.g. "LabelPricePerPage".
+    // Caption in the given row and value in the row below it, both in the given column; the value's
+    // object name is name and the caption's is "Label" plus name, e.g. "LabelPricePerPage".
     const auto figure = [this, figures](QLabel*& caption, QLabel*& value, const char* name, const QString& text,
-                                        int column) {
+                                        int row, int column) {
         caption = new QLabel(text, Panel1);
         caption->setObjectName(QString("Label") + name);
         value = new QLabel(Panel1);
         value->setObjectName(name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        figures->addWidget(caption, 0, column);
-        figures->addWidget(value, 1, column);
+        figures->addWidget(caption, row, column);
+        figures->addWidget(value, row + 1, column);
     };
-    //: ${CURRENCY} becomes the server's currency in parentheses, or nothing.
-    figure(LabelPricePerPage, PricePerPage, "PricePerPage", tr("Price/Page ${CURRENCY}"), 0);
-    //: ${CURRENCY} becomes the server's currency in parentheses, or nothing.
-    figure(LabelMinimumCharge, MinimumCharge, "MinimumCharge", tr("Minimum charge ${CURRENCY}"), 1);
-    figure(LabelTax, TaxPercentage, "TaxPercentage", tr("Tax (%)"), 2);
+    // Rows 0 and 1: the terms of the chosen method.
+    //: ${CURRENCY} becomes the server's currency in parentheses, or nothing.
+    figure(LabelPricePerPage, PricePerPage, "PricePerPage", tr("Price/Page ${CURRENCY}"), 0, 0);
+    //: ${CURRENCY} becomes the server's currency in parentheses, or nothing.
+    figure(LabelMinimumCharge, MinimumCharge, "MinimumCharge", tr("Minimum charge ${CURRENCY}"), 0, 1);
+    figure(LabelTax, TaxPercentage, "TaxPercentage", tr("Tax (%)"), 0, 2);
+    // Rows 2 and 3: what they come to for this job. These labels are found by their object names.
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+    figure(caption, value, "JobSize", tr("Pages x copies"), 2, 0);
+    //: ${CURRENCY} becomes the server's currency in parentheses, or nothing.
+    figure(caption, value, "Amount", tr("Charge for this job ${CURRENCY}"), 2, 1);
+    //: ${CURRENCY} becomes the server's currency in parentheses, or nothing.
+    figure(caption, value, "TaxAmount", tr("Tax for this job ${CURRENCY}"), 2, 2);
 
     BitBtnBack = new QPushButton(tr("< Back"), this);
     BitBtnBack->setObjectName("BitBtnBack");
@@ -239,15 +302,19 @@
 std::vector<QWidget*> TSelAuth::heldWhileBusy() const { return {RadioGroup1, PageControl1->tabBar()}; }
 
 // Runs only for real clicks and the constructor's first selection; an unknown name clears the
-// three figures instead of showing zeros.
+// method's figures instead of showing zeros. The size of the job stays, as no method changes it.
 void TSelAuth::RadioButtonClick(QRadioButton* button) {
     if (busy_) return;
     dialogue_->selectMethod(button->property(kMethodProperty).toString().toStdString());
+    auto* amount = Panel1->findChild<QLabel*>("Amount");
+    auto* taxAmount = Panel1->findChild<QLabel*>("TaxAmount");
     if (!dialogue_->methodKnown()) {
-        orloqt::ClearControls({PricePerPage, MinimumCharge, TaxPercentage});
+        orloqt::ClearControls({PricePerPage, MinimumCharge, TaxPercentage, amount, taxAmount});
         return;
     }
     const zentcore::ChargeFigures& f = dialogue_->figures();
+    amount->setText(shownAmount(f));
+    taxAmount->setText(shownSum(f.taxAmount));
     PricePerPage->setText(shownMoney(f.pricePerPage));
     MinimumCharge->setText(shownMoney(f.minimumCharge));
     // A percentage, not money: as many decimals as it has ("19", "7.5").
